When reading an ELF executable fails part way through, the error gives the path, the kind of thing that could not be read and LLVM's own reason, but it does not itself say which section or symbol was at fault. In a binary with thousands of symbols, that leaves the user searching by hand. Please make failures on section contents and on a symbol's section, name or address identify the offending item, by name where one can be read and otherwise by something that still helps to locate it. The present leading words of these messages and LLVM's reason should stay.

Four reads can fail here with an LLVM error: `getContents` on a code section, and `getSection`, `getName` and `getAddress` on a symbol. Each failure goes through `fail`, which puts the path in front, and the call site adds a fixed phrase such as "symbol in a missing section: " before the text from `llvm::toString`. The loop variable, which is the section or symbol being read, never reaches the message. If LLVM's own text happens to carry an index or an offset, the user gets that hint, but nothing in this function guarantees it.

Take a symbol called `copy_fast` in `a.elf` whose section index points nowhere. The present lines give "a.elf: symbol in a missing section: " followed by LLVM's reason, so the user learns that some symbol is broken and must find it with another tool. With the new lines the message reads "a.elf: symbol in a missing section: 'copy_fast': " followed by the same reason. Likewise, unreadable contents of `.text` change from "a.elf: section contents: " plus the reason to "a.elf: section contents: '.text': " plus the reason.

I put the identification between the existing phrase and the reason, instead of rewording the phrase to something like "contents of section '.text'". Anyone who matches on the path and the leading words still finds them, and LLVM's text still ends the message. `read_image_symbols` hands the result of `read_elf_symbols` straight back, so the better message reaches its callers without any work there.

The awkward case is the symbol whose name is the very thing that cannot be read. Describing it by name is impossible, so the description needs a fallback. The address is the natural choice, because the function already asks for it through `getAddress`, and a user can look it up in a symbol listing or a disassembly. A symbol at 0x401000 with a bad name offset therefore gives "a.elf: symbol name: at 0x401000: " plus the reason. A count of loop iterations would be the alternative, but it would depend on whether LLVM's iteration starts at the null symbol, and I would rather not build that assumption into a message.

The reverse case is a symbol whose address fails. Its name has been read by then, so the name normally identifies it. The name may be empty, however, because the check for empty names comes after the address read. The description treats an empty name like an unreadable one and tries the address; when that fails too, it says "unidentified". Sections get the same treatment with a simpler fallback: without a usable name, the message gives the section's index, for example "index 3".

Looking up a name while reporting another failure can itself produce an `llvm::Expected` that holds an error. Such an error has to be consumed, because an LLVM build with ABI-breaking checks aborts when one is dropped. Both overloads of `describe` therefore call `llvm::consumeError` before they fall back. The secondary error is discarded on purpose: the message is about the first failure, and the fallback wording already shows that no usable name was found.

The four call sites now need the same composition of phrase, item and cause, so a small `fail_reading` on top of `fail` keeps them uniform and takes ownership of the `llvm::Error`. I leave `fail` itself as it is, since it accepts any reason and need not know about items. The descriptions are built only inside the failure branches, so a successful read does no extra lookups. The conditions that decide whether to fail also stay as they are. The hexadecimal address needs `llvm/ADT/StringExtras.h`, and the comment at the top should mention that the message identifies the item.

Tests should pin down a named symbol with an invalid section index, a symbol whose name offset lies beyond the string table, and a code section whose contents run past the end of the file. Each should check for the path, the old leading phrase and the identification, which is a quoted name or an address. The precise LLVM wording should stay out of the assertions, because it probably varies between LLVM versions.

@@ -2,10 +2,12 @@
  * Reads an ELF executable's machine, the raw contents of its executable sections and the symbols
  * that lie in them into ImageSymbols, the shape the PE reader fills. An LLVM error while reading a
  * section, or a symbol's section, name or address, fails the whole read with a message prefixed by
- * the path. Symbols that do not qualify are skipped silently.
+ * the path. The message also identifies the section or symbol at fault, by name where it has a
+ * readable one. Symbols that do not qualify are skipped silently.
  */
 #include "eval/truth/elf_symbols.h"
 
+#include <llvm/ADT/StringExtras.h>
 #include <llvm/BinaryFormat/ELF.h>
 
 #include <algorithm>
@@ -16,6 +18,32 @@
 
 llvm::Error fail(const std::string& path, const llvm::Twine& reason) {
   return llvm::createStringError(llvm::inconvertibleErrorCode(), path + ": " + reason);
+}
+
+// A failure to read `part`, such as "symbol name", of the section or symbol that `item` identifies.
+llvm::Error fail_reading(const std::string& path, const llvm::Twine& part, const std::string& item,
+                         llvm::Error cause) {
+  return fail(path, part + ": " + item + ": " + llvm::toString(std::move(cause)));
+}
+
+// Identifies a section in a message: its quoted name, or its index when it has no readable name.
+std::string describe(const llvm::object::ELFSectionRef& section) {
+  auto name = section.getName();
+  if (name && !name->empty()) return "'" + name->str() + "'";
+  // The caller reports another error already; this one only rules out the name.
+  if (!name) llvm::consumeError(name.takeError());
+  return "index " + std::to_string(section.getIndex());
+}
+
+// Identifies a symbol in a message: its quoted name, or its address when it has no readable name.
+std::string describe(const llvm::object::ELFSymbolRef& symbol) {
+  auto name = symbol.getName();
+  if (name && !name->empty()) return "'" + name->str() + "'";
+  if (!name) llvm::consumeError(name.takeError());
+  auto address = symbol.getAddress();
+  if (address) return "at 0x" + llvm::utohexstr(*address, /*LowerCase=*/true);
+  llvm::consumeError(address.takeError());
+  return "unidentified";
 }
 
 bool is_code(const llvm::object::ELFSectionRef& section) {
@@ -36,7 +64,7 @@
   for (const llvm::object::ELFSectionRef section : file.sections()) {
     if (!is_code(section)) continue;
     auto contents = section.getContents();
-    if (!contents) return fail(path, "section contents: " + llvm::toString(contents.takeError()));
+    if (!contents) return fail_reading(path, "section contents", describe(section), contents.takeError());
     image.code.push_back({section.getAddress(), contents->str()});
   }
   for (const llvm::object::ELFSymbolRef symbol : file.symbols()) {
@@ -48,14 +76,14 @@
     // Section, file, object and local untyped symbols fall out here.
     if (!code.typed_function && !(type == llvm::ELF::STT_NOTYPE && code.global)) continue;
     auto section = symbol.getSection();
-    if (!section) return fail(path, "symbol in a missing section: " + llvm::toString(section.takeError()));
+    if (!section) return fail_reading(path, "symbol in a missing section", describe(symbol), section.takeError());
     // section_end means the symbol has no section of its own, such as an undefined or absolute
     // one.
     if (*section == file.section_end() || !is_code(llvm::object::ELFSectionRef(**section))) continue;
     auto name = symbol.getName();
-    if (!name) return fail(path, "symbol name: " + llvm::toString(name.takeError()));
+    if (!name) return fail_reading(path, "symbol name", describe(symbol), name.takeError());
     auto address = symbol.getAddress();
-    if (!address) return fail(path, "symbol address: " + llvm::toString(address.takeError()));
+    if (!address) return fail_reading(path, "symbol address", describe(symbol), address.takeError());
     if (name->empty()) continue;
     code.name = name->str();
     code.address = *address;
